Saving a version holds the store's lock, with a write transaction already open, while the whole text is hashed. Listing the version summaries of a document holds the same lock while the stored provenance of every version is decoded. Neither step needs the database, yet every other history operation waits for it, and the wait grows with the length of the text and the number of versions. Both steps should run while the lock is free. What is recorded, which saves are skipped, the parent of a version and the summaries returned must stay as they are.

The store has one mutex for its database, `state_->mutex`, which its operations take for their reads and their save. Anything that runs under it delays every other thread that wants the history. So the question for each step inside a locked block is whether it really needs the connection. Two steps in these functions do not, and both get slower as the user's data grows.

The first is in `recordSavedData`. It takes the lock, constructs a `WriteTransaction`, runs the query for the version recorded last, and only then calls `TMBContentHash(bytes)`. The hash depends on nothing but the caller's argument. `WriteTransaction` issues BEGIN IMMEDIATE on construction, so during the hashing SQLite's write lock is held as well, and another process that wants to write to the same database also waits.

The second is in `savedVersionSummariesForDocumentUUID`. Its loop steps the query, and for each row that has a provenance it calls `decodePlist` and looks up "source" before it steps to the next row. The lock covers the whole loop. A document with many saves has as many small property lists to decode. The version timeline and the cloud recovery code both ask for these summaries, so this is a common read, and a save on another thread waits until the last row is decoded.

For the save, the remedy is to compute the hash just before the locked block, next to `document`. I put it after `bindDocumentUUID` and not before it, because a file that is refused there should not cost a hash of the whole text. This also keeps the order of the steps as it is today: the binding first, then the hash, then the insert.

The date is different. `currentDate()` is also independent of the database, and it would be easy to move it out together with the hash, but that would be a mistake. If two threads read the clock before they compete for the lock, the one with the earlier date can be recorded second. The lists sort by `savedAt` first, so they would then show the two versions in the wrong order. The call stays where it is, and a short comment on that line gives the reason, so that nobody tidies it away later.

The comparison with the last version has to stay inside the transaction. Its answer is only worth something if no other save comes between the check and the insert. I considered checking for an unchanged text before BEGIN IMMEDIATE, so that a skipped save would need no write lock. The check would then have to be repeated inside the transaction for the saves that do go in, and the header promises that an operation's reads and its save share one transaction. That is a separate decision, and I leave it alone.

With the hash gone from the block, the rest of the check can become clearer too. At present the `newest` statement stays open on its row while the second query, the INSERT and the COMMIT run, because its columns are read as late as the `bindOptional` call for the parent. SQLite allows this, but the statement lives longer than it has to. I move that query into a helper, `lastVersion`, which copies the identity, the hash and the row number into a small struct and finalizes its statement on return. A document with no versions gives an empty optional.

The second query becomes `holdsBytes`, which reads the data of one row and compares it with the text. The conditions in front of it keep their meaning: there must be a last version, the save must be unnamed, and the hashes must be equal. Only when all three hold are the stored bytes loaded. A save that differs from the last version therefore still never reads the old text from the database, and two equal hashes alone are still not taken as proof of equal bytes.

For the summaries, the loop under the lock now only copies columns. It fills `summaries` with an empty `source` and puts each raw provenance blob into a second vector at the same index. The query and the lock share an inner block, with the lock declared first, so the statement is finalized while the mutex is still held. This matters, because finalizing a statement touches the connection. For that reason I prefer the block to a `unique_lock` that is unlocked halfway through the function, which would leave the statement alive after the unlock.

After the block, a plain loop sets each `source` through `sourceOfProvenance`. That helper keeps the present rules: no provenance gives "local", a provenance without a string under "source" gives "local", and one that `decodePlist` refuses with a `TMBError` gives "local" too. Any other exception still passes through to the caller. The price is that the raw blobs of all rows are in memory together for a moment. They are small dictionaries with a handful of keys, so I accept that.

Take a document whose last version holds the text "abc". An unnamed save of "abc" today takes the lock, begins the transaction, reads the last row, hashes "abc", finds the hashes equal, loads the stored bytes, finds them equal and inserts nothing. With the new order, "abc" is hashed first, and then the lock, the transaction, `lastVersion` and `holdsBytes` follow, with the same outcome of no new row. If the save is named "Draft", `versionName.empty()` is false in both forms, so a row is inserted whose parent is the last version.

For the summaries, take three rows, newest first: one whose provenance says "git", one with no provenance, and one whose blob is damaged. Today the lock is held while the first and the third are decoded, and the sources come out as "git", "local" and "local". Afterwards the three rows are copied under the lock, the lock is released, and the decoding gives the same three sources in the same order. A save on another thread can go ahead as soon as the third row is copied.

Callers need no change. The signatures stay, and observers are still told of a recording after the locked block has ended, including when an equal save adds no row. The one new cost is small: if BEGIN IMMEDIATE fails because the database is busy, the text has already been hashed for nothing. That is a fair exchange for not hashing while everyone else waits.

How long a lock is held is hard to assert without a test that depends on timing, so I would pin the results instead. An equal unnamed save adds no row but still reaches the observers. An equal named save adds a row whose parent is the previous version, and the first version of a document has no parent. A summary list that mixes a valid, a missing and a damaged provenance should give the right source at each position, because the two parallel vectors are the one new place where a mistake could shift values. The existing tests of saved versions probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 // Saved versions: recording the text of a document as an immutable version with its parent, its
 // content hash and where the text came from, skipping an unnamed save equal to the newest
 // version, and reading versions back whole, as light summaries, or one version's bytes.
+// Hashing a text and decoding stored provenance need no database, so both happen outside the
+// store's lock.
 
 #include "TMBCore/history/HistoryInternal.h"
 
@@ -19,6 +21,48 @@
 // sequence no clock can turn back, and an imported version or a clock set back does not make
 // another version the parent or the one the skip rule compares with.
 constexpr std::string_view lastRecorded = " ORDER BY rowid DESC";
+
+// What a new version needs to know of the one recorded before it.
+struct LastVersion {
+    std::string uuid;
+    std::string hash;
+    std::int64_t row = 0;
+};
+
+// The document's version recorded last; nothing when it has none.
+std::optional<LastVersion> lastVersion(SQLiteConnection& connection, std::string_view document)
+{
+    auto query = connection.prepare("SELECT uuid, contentHash, rowid FROM SavedVersion WHERE documentUUID = ?" +
+                                    std::string(lastRecorded) + " LIMIT 1");
+    query.bind(document);
+    if (!query.step())
+        return std::nullopt;
+    return LastVersion{.uuid = query.text(0), .hash = query.text(1), .row = query.integer(2)};
+}
+
+// True when the version in the row holds exactly these bytes.
+bool holdsBytes(SQLiteConnection& connection, std::int64_t row, std::string_view bytes)
+{
+    auto query = connection.prepare("SELECT data FROM SavedVersion WHERE rowid = ?");
+    query.bind(row);
+    return query.step() && query.blob(0) == bytes;
+}
+
+// The source a stored provenance names; "local" when none is stored or it names none.
+std::string sourceOfProvenance(const std::optional<std::string>& stored)
+{
+    if (!stored)
+        return std::string(defaultSource);
+    try {
+        const TMBPlistValue decoded = decodePlist(*stored);
+        const auto* source = decoded.find("source");
+        if (source && source->get<std::string>())
+            return *source->get<std::string>();
+    } catch (const TMBError&) {
+        // A provenance that no longer reads leaves the version "local".
+    }
+    return std::string(defaultSource);
+}
 
 } // namespace
 
@@ -57,32 +101,27 @@
         bindDocumentUUID(documentUUID, file);
 
     const std::string document = documentKey(documentUUID);
+    // Other operations wait for the block below, so the text is hashed before it, not inside.
+    const std::string hash = TMBContentHash(bytes);
     {
         std::lock_guard lock(state_->mutex);
         SQLiteConnection& connection = state_->connection;
         WriteTransaction transaction(connection);
-        auto newest = connection.prepare("SELECT uuid, contentHash, rowid FROM SavedVersion WHERE documentUUID = ?" +
-                                         std::string(lastRecorded) + " LIMIT 1");
-        newest.bind(document);
-        const bool hasNewest = newest.step();
-        const std::string hash = TMBContentHash(bytes);
-        bool unchanged = false;
-        if (hasNewest && versionName.empty() && newest.text(1) == hash) {
-            auto newestData = connection.prepare("SELECT data FROM SavedVersion WHERE rowid = ?");
-            newestData.bind(newest.integer(2));
-            unchanged = newestData.step() && newestData.blob(0) == bytes;
-        }
+        const std::optional<LastVersion> last = lastVersion(connection, document);
+        // The stored bytes are read only when the hashes already agree.
+        const bool unchanged =
+            last && versionName.empty() && last->hash == hash && holdsBytes(connection, last->row, bytes);
         if (!unchanged) {
             connection
                 .prepare("INSERT INTO SavedVersion (uuid, documentUUID, parentUUID, name, data, contentHash, savedAt, "
                          "provenance) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                 .bind(newUUID())
                 .bind(document)
-                .bindOptional(hasNewest ? std::optional(newest.text(0)) : std::nullopt)
+                .bindOptional(last ? std::optional(last->uuid) : std::nullopt)
                 .bind(versionName)
                 .bindBlob(bytes)
                 .bind(hash)
-                .bind(currentDate())
+                .bind(currentDate()) // read under the lock, so that dates follow the order of recording
                 .bindBlob(storedProvenance)
                 .run();
             transaction.commit();
@@ -120,30 +159,26 @@
 std::vector<TMBSavedVersionSummary>
 TMBDocumentStore::savedVersionSummariesForDocumentUUID(std::string_view documentUUID)
 {
-    std::lock_guard lock(state_->mutex);
-    auto query = state_->connection.prepare(
-        "SELECT uuid, name, savedAt, contentHash, provenance FROM SavedVersion WHERE documentUUID = ?" +
-        std::string(newestFirst));
-    query.bind(documentKey(documentUUID));
     std::vector<TMBSavedVersionSummary> summaries;
-    while (query.step()) {
-        std::string source(defaultSource);
-        if (const auto provenance = query.optionalBlob(4)) {
-            try {
-                const TMBPlistValue decoded = decodePlist(*provenance);
-                const auto* value = decoded.find("source");
-                if (value && value->get<std::string>())
-                    source = *value->get<std::string>();
-            } catch (const TMBError&) {
-                // A provenance that no longer reads leaves the version "local".
-            }
+    std::vector<std::optional<std::string>> provenances; // as stored, one for each summary
+    {
+        std::lock_guard lock(state_->mutex);
+        auto query = state_->connection.prepare(
+            "SELECT uuid, name, savedAt, contentHash, provenance FROM SavedVersion WHERE documentUUID = ?" +
+            std::string(newestFirst));
+        query.bind(documentKey(documentUUID));
+        while (query.step()) {
+            summaries.push_back({.uuid = query.text(0),
+                                 .name = query.text(1),
+                                 .savedAt = query.real(2),
+                                 .hash = query.text(3),
+                                 .source = {}});
+            provenances.push_back(query.optionalBlob(4));
         }
-        summaries.push_back({.uuid = query.text(0),
-                             .name = query.text(1),
-                             .savedAt = query.real(2),
-                             .hash = query.text(3),
-                             .source = std::move(source)});
     }
+    // Every provenance is a property list of its own, decoded while the lock is free.
+    for (std::size_t index = 0; index < summaries.size(); ++index)
+        summaries[index].source = sourceOfProvenance(provenances[index]);
     return summaries;
 }
 
